The HUD road test passes a ranking panel or weapon selector that shows one entry twice and leaves another out. It should fail when a company has no ranking row or a second one, or when a weapon has two selector icons, because such a HUD misleads the player.

Both checks look at the weapon or company of each entry on its own and never compare it with that of another entry; only the money of neighbouring ranking rows is compared. In `CheckShipHud` every `WEAPONICON` must carry a `WeaponId` for which `ship->Rack.Has` is true, and the number of icons must equal `ship->Rack.Count`. In `CheckRanking` each row looks up its company through `Companies[row->Colour]` and is then compared with that company. A repeated entry satisfies these conditions as well as a correct one does, so it can hide a missing entry.

Take a rack holding weapons 60 and 61, with a selector showing two icons for 60. `Has(60)` is true twice, `icons` is 2 and the count matches, so this block passes today. With the ids collected in a set, the second insertion of 60 is refused and the check fails with that id. For the ranking, take rows with colours 0, 0, 2 and 3, where the second row is a faithful copy of the first. The lookup finds a valid company for every row, so the repetition itself goes unnoticed. With the change, the second row is reported as a repeat of company 0, and company 1 is reported as having no row.

I keep the icon count, because distinct icons that all belong to the rack still need the right total to prove that none is missing. For the ranking I prefer a separate pass before the detailed comparison. It also rejects a colour that is not below `kCompanyCount` before that colour is used as an index into `Companies`; today the null assertion comes only after the array has been read. Comparing neighbouring rows would not be enough, since a repeated company need not sit next to its first row when amounts are equal. Counting rows would not help either, because a duplicate leaves the number unchanged.

The new expectations should hold for the program as it stands. The weapon comment already promises one icon per installed weapon, and `IconOf` returns a single icon for a weapon id, so the rack probably holds each type once. The ranking is probably as long as the company table, which the check for companies without a row relies on. The existing steps that open the ranking in the suit and in the cockpit, and the ones that check the ship's HUD, exercise both places, so no new step is needed.

@@ -242,11 +242,14 @@
     EXPECT_EQ(hud->OreMask, mask);
     const WORKORDER* panel = hud->WorkOrder;
     EXPECT_FALSE(Shown(panel));
-    // The weapon selector: one icon per installed rack weapon, the selected one marked.
+    // The weapon selector: one icon per installed rack weapon, no weapon twice (a repeated icon
+    // would make up the count for a missing one), the selected one marked.
     std::uint32_t icons = 0;
+    std::set<std::uint32_t> weapons;
     for (QNITEM* c = hud->Weapons->Icons->FirstChild(); c; c = c->Next())
         if (auto* icon = dynamic_cast<WEAPONICON*>(c)) {
             EXPECT_TRUE(ship->Rack.Has(icon->WeaponId)) << icon->WeaponId;
+            EXPECT_TRUE(weapons.insert(icon->WeaponId).second) << "a second icon of weapon " << icon->WeaponId;
             ++icons;
         }
     EXPECT_EQ(icons, ship->Rack.Count);
@@ -297,6 +300,16 @@
     EXPECT_EQ(hud->ShownPanel.Get(), hud->Ranking);
     EXPECT_TRUE(Shown(hud->Ranking));
     EXPECT_FALSE(Shown(hud->LowerLine));
+    // Every company has one row: a repeated company would pass the row checks below and hide
+    // the one it leaves out.
+    std::set<std::uint32_t> ranked;
+    for (std::uint32_t i = 0; i < RANKINGDISPLAY::kRows; ++i) {
+        const std::uint32_t colour = hud->Ranking->Order[i]->Colour;
+        ASSERT_TRUE(colour < kCompanyCount) << "row " << i << " has colour " << colour;
+        EXPECT_TRUE(ranked.insert(colour).second) << "row " << i << " repeats company " << colour;
+    }
+    for (std::uint32_t c = 0; c < kCompanyCount; ++c)
+        EXPECT_EQ(ranked.count(c), 1u) << "no row for company " << c;
     for (std::uint32_t i = 0; i < RANKINGDISPLAY::kRows; ++i) {
         const RANKINGRECORD* row = hud->Ranking->Order[i];
         const COMPANY* company = Companies[row->Colour];
